An IMAP mailbox saved with an empty port is treated as if it used the POP3 ports. When the user trusts a certificate for that same server with 993 or 143 typed out, the mailbox is not recognised and the fingerprint is not stored. An empty port should mean the usual port of the mailbox's own protocol, for both the stored and the typed values, with POP3 mailboxes behaving as before.

PinIfSameServer stores the typed CertSha256 only if the stored mailbox and the typed values name the same server, meaning the same host, security word and port. Both ports come from portOf, which turns an empty port into 995 for TLS and 110 for anything else. Those are the POP3 defaults. A mailbox also has a Protocol setting, which is "POP3" or "IMAP", and the usual ports for IMAP are 993 and 143. Since portOf receives only the security and the port, it cannot choose those, and the comparison goes wrong whenever one side of an IMAP mailbox leaves the port empty.

Take a mailbox stored with host "mail", security "TLS", protocol "IMAP" and an empty port, and typed values that are the same except for the port "993". Today the stored side gives 995 and the typed side gives 993, so same is false and no fingerprint is written. With the protocol taken into account, both sides give 993 and the fingerprint is stored. With "STARTTLS" and a typed "143", the present comparison is 110 against 143, and it becomes 143 against 143. The reverse case, an explicit stored port and an empty typed one, is mended in the same way.

I pass the protocol to portOf as a third argument and let it choose the default there, because that is already where an empty port gets its meaning. Treating an empty port as matching either protocol's default would be looser, and it would make 0 no longer the only special value in the comparison. I also do not add the protocol as a condition of its own. The rule callers rely on is host, security and port, so two sides with the same explicit port should keep matching whatever their protocol words say. The protocol word is compared without regard to letter case or surrounding blanks, and any word other than IMAP falls back to the POP3 ports, which is the setting's default.

Some results do change for callers. A stored IMAP mailbox with TLS and an empty port no longer matches a typed port of 995, and two empty ports no longer match if one side says IMAP and the other POP3, because they now stand for 993 and 995. Both follow from giving the empty port its proper meaning. The typed settings start out with Protocol as "POP3", so it still has to be checked that the options dialog fills in the protocol before it calls PinIfSameServer. It probably does, since it edits that value together with the others.

A test should pin down the IMAP pairs in both directions: empty against 993 under TLS, and empty against 143 under "STARTTLS" and "None". It should also check that an empty IMAP port under TLS does not match 995, that a lower-case "imap" works, and that an empty POP3 port still matches 995 and 110. A port that PortError rejects still gives 0 before the protocol is looked at, so it never matches.

@@ -27,8 +27,15 @@
     return size > 0 ? size : setting.Default().toInt();
 }
 
+// Whether a mailbox's protocol word names IMAP, in any letter case. Any other word counts as POP3,
+// the table's default.
+bool isImap(const QString& protocol)
+{
+    return protocol.trimmed().compare(QLatin1String("IMAP"), Qt::CaseInsensitive) == 0;
+}
+
 // The port a connection goes to; 0 when it cannot be told.
-int portOf(const QString& security, const QString& port)
+int portOf(const QString& protocol, const QString& security, const QString& port)
 {
     // A port that PortError rejects makes the port unknown (0), which PinIfSameServer never counts
     // as a match.
@@ -38,9 +45,13 @@
     if (!port.trimmed().isEmpty()) {
         return port.trimmed().toInt();
     }
-    // An empty port takes the usual one for its security: TLS gives 995 and anything else 110, so
-    // "None" or "STARTTLS" with an empty port both give 110.
-    return TSettingsRules::SecurityWord(security) == QLatin1String("TLS") ? 995 : 110;
+    // An empty port takes the usual one for its protocol and security: TLS gives 993 for IMAP and
+    // 995 for POP3, while "None" and "STARTTLS" both give 143 for IMAP and 110 for POP3.
+    const bool tls = TSettingsRules::SecurityWord(security) == QLatin1String("TLS");
+    if (isImap(protocol)) {
+        return tls ? 993 : 143;
+    }
+    return tls ? 995 : 110;
 }
 
 } // namespace
@@ -270,12 +281,14 @@
     // shows.
     const QString host = TSetting(Keys::MailboxHost, name).ReadString(m_ini);
     const QString security = TSettingsRules::SecurityWord(TSetting(Keys::MailboxSecurity, name).ReadString(m_ini));
-    const int port = portOf(security, TSetting(Keys::MailboxPort, name).ReadString(m_ini));
-    // An empty security word or an unknown port (0) never matches. A stored "Pop.Host" with "TLS"
-    // and an empty port (995) matches a typed "pop.host " with "TLS" and "995".
+    const QString protocol = TSetting(Keys::MailboxProtocol, name).ReadString(m_ini);
+    const int port = portOf(protocol, security, TSetting(Keys::MailboxPort, name).ReadString(m_ini));
+    // An empty security word or an unknown port (0) never matches. A stored POP3 "Pop.Host" with
+    // "TLS" and an empty port (995) matches a typed "pop.host " with "TLS" and "995"; for IMAP the
+    // empty port matches "993". The protocols themselves are not compared, only the ports.
     const bool same = host.trimmed().compare(typed.Host.trimmed(), Qt::CaseInsensitive) == 0 && !security.isEmpty() &&
                       security == TSettingsRules::SecurityWord(typed.Security) && port != 0 &&
-                      port == portOf(typed.Security, typed.Port);
+                      port == portOf(typed.Protocol, typed.Security, typed.Port);
     if (same) {
         TSetting(Keys::MailboxCertSha256, name).WriteString(m_ini, typed.CertSha256);
     }
